In the drill model tests, the typing steps are written out more than once. Two tests loop over a string of keys by hand, and the one about speed and accuracy discards every verdict. That test and the one about a right key after a mistake also ignore whether the drill started. The table-driven test repeats the case name on each check.

Please remove this repetition. The speed and accuracy test should also check its verdicts, and both tests should stop if the drill does not start. Keep the existing checks, and keep failures in the table naming their case.

The table-driven test builds its verdict string inline: it declares a std::string, loops over c.keys, passes each one through keyOf and judge(), and appends the letter from letterOf. The test for the figures has its own loop over "axxbc", which calls judge() and drops what it returns. Both loops do the same job, feeding a run of keys, but only one of them looks at the verdicts.

The discarded result is more than a matter of style. On the text "abcd", the keys "axxbc" should give a right key, two wrong ones and two more right ones. Today the loop says nothing if judge() returns a different verdict for one of them. Such a fault could only surface indirectly through the figures checked later, and a wrong return value with correct internal counts would pass unnoticed there.

Starting a drill has the same unevenness. The table-driven test calls setText() and then wraps start() in ASSERT_TRUE, while the test for a right key after a mistake and the test for the figures call setText() and then start() with its result ignored. The header says that start() returns false when there is nothing to type, and judge() returns Verdict::Ignored when no drill is running. If start() refused in one of those two tests, the first visible failure would concern an expected character or some figure, not the refusal itself.

I want two small helpers in the anonymous namespace. typeKeys takes the drill and a QString of keys, and returns the letters of the verdicts in order. startOn takes the drill, a text and a title, calls setText() and returns what start() returns. Because startOn returns a bool, each caller keeps its own ASSERT_TRUE. An assertion inside a helper would only return from the helper, and the test would carry on with a drill that is not running.

A fixture class that sets up a started drill is the obvious alternative, but it suits this code less well. The table-driven test needs a fresh DrillModel on each pass of its loop, which a fixture member does not provide. The text also differs from test to test, so a fixture would need a method much like startOn anyway. Free functions fit beside letterOf and leave the drill declared where each test uses it. A test that has to do something between setText() and start() should go on making the two calls itself.

The case name is the third repetition. Six assertions in the loop body end in << c.name, and a new check could easily be written without it. SCOPED_TRACE(c.name), placed before the first assertion in the loop body, attaches the name to any failure until that pass of the loop ends. The visible effect is that the name appears in the trace part of a failure message instead of directly after the values. The ASSERT_TRUE on the start still ends the test at the first case that cannot start, as it does now.

Taking "axxbc" as the example, the present loop calls judge() five times and compares nothing. With typeKeys the same five calls produce "RWWRR", and that string is compared before the two tick() calls. If the second x came back as Ignored, the string would be "RWIRR" and the failure would show which key went wrong. For the text "ab" in the other test, a refused start() is passed over today and the x is judged regardless. With the assertion around startOn, the test stops before any key is judged.

One difference needs care: the loop over "axxbc" hands its characters straight to judge(), whereas typeKeys passes them through keyOf. The latter exists to translate characters written in a case into keys, so it probably rewrites only the few that stand for special keys. I still have to check that the letters a, x, b and c pass through unchanged. If they do, the model receives the same five keys in the same order, and the seconds and figures checked afterwards rest on the same input.

Two smaller things go with this. The comment at the top of the file explains letterOf by saying that a whole run compares as one string, and since typeKeys is what will join the letters, that comment should mention both helpers. The file also uses std::string without including <string> next to its gtest include. A helper that returns one makes the dependency plainer, so I include the header directly.

No production code is involved, and every value compared today stays compared. The checks that become stricter are the verdict string "RWWRR" and the two asserted starts, and they should hold with the model as it stands. The table needs no new row, because its cases keep their texts, keys and expected values and merely reach judge() through typeKeys.

@@ -2,8 +2,9 @@
  * Checks the typing drill model through its public calls. Each case sets a text, calls start(),
  * feeds keys one by one through judge(), then compares the verdicts, counts, place and running
  * state. keyOf turns the characters written in a case into the keys judge() takes. letterOf turns
- * each verdict into one letter, so a whole run compares as one string. The other tests cover the
- * flag on the first right key after a mistake, finished arriving only once posted events are
+ * each verdict into one letter, and typeKeys feeds a run of keys and joins those letters, so a whole
+ * run compares as one string. startOn sets a text and starts the drill on it. The other tests cover
+ * the flag on the first right key after a mistake, finished arriving only once posted events are
  * delivered, keys ignored before start(), and figures passed to ResultLine::compose.
  */
 #include "DrillModel.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +48,24 @@
     // A value outside the four enumerators gives '?', which no expected string holds, so the
     // comparison fails rather than passing.
     return '?';
+}
+
+// Sets the text and starts the drill on it at once. The result is that of start(), for the caller to
+// assert: an assertion in here would leave only this function, not the test.
+bool startOn(DrillModel &drill, const QString &text, const QString &title)
+{
+    drill.setText(text, title);
+    return drill.start();
+}
+
+// Feeds the keys one by one, written as keyOf takes them, and returns one letter a key.
+std::string typeKeys(DrillModel &drill, const QString &keys)
+{
+    std::string verdicts;
+    for (const QChar key : keys) {
+        verdicts += letterOf(drill.judge(keyOf(key)).verdict);
+    }
+    return verdicts;
 }
 
 struct KeysCase {
@@ -83,25 +104,21 @@
     for (const KeysCase &c : cases) {
         // A fresh model for each case keeps counts and place from carrying over.
         DrillModel drill;
-        drill.setText(c.text, QStringLiteral("t"));
-        ASSERT_TRUE(drill.start()) << c.name;
-        std::string verdicts;
-        for (const QChar key : c.keys) {
-            verdicts += letterOf(drill.judge(keyOf(key)).verdict);
-        }
-        EXPECT_EQ(verdicts, c.verdicts) << c.name;
-        EXPECT_EQ(drill.rightCount(), c.right) << c.name;
-        EXPECT_EQ(drill.wrongCount(), c.wrong) << c.name;
-        EXPECT_EQ(drill.position(), c.position) << c.name;
-        EXPECT_EQ(drill.isRunning(), c.running) << c.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startOn(drill, c.text, QStringLiteral("t")));
+        EXPECT_EQ(typeKeys(drill, c.keys), c.verdicts);
+        EXPECT_EQ(drill.rightCount(), c.right);
+        EXPECT_EQ(drill.wrongCount(), c.wrong);
+        EXPECT_EQ(drill.position(), c.position);
+        EXPECT_EQ(drill.isRunning(), c.running);
     }
 }
 
 TEST(DrillModel, ARightKeyAfterAWrongOneSaysSoOnceAndTellsWhatWasExpected)
 {
     DrillModel drill;
-    drill.setText(QStringLiteral("ab"), QString());
-    drill.start();
+    ASSERT_TRUE(startOn(drill, QStringLiteral("ab"), QString()));
     const DrillModel::Judgement wrong = drill.judge(QLatin1Char('x'));
     EXPECT_EQ(wrong.expected, QLatin1Char('a'));
     EXPECT_EQ(wrong.position, 1);
@@ -157,13 +174,10 @@
 TEST(DrillModel, FiguresFollowTheSecondsAndTheResultLineCarriesThem)
 {
     DrillModel drill;
-    drill.setText(QStringLiteral("abcd"), QStringLiteral("Castellano\\01 Uno\\4"));
-    drill.start();
+    ASSERT_TRUE(startOn(drill, QStringLiteral("abcd"), QStringLiteral("Castellano\\01 Uno\\4")));
     EXPECT_EQ(drill.speed(), 0);
     EXPECT_FALSE(drill.hasAccuracy());
-    for (const QChar key : QStringLiteral("axxbc")) {
-        drill.judge(key);
-    }
+    EXPECT_EQ(typeKeys(drill, QStringLiteral("axxbc")), "RWWRR");
     drill.tick();
     drill.tick();
     EXPECT_EQ(drill.elapsedSeconds(), 2);
